A recorded run is supposed to play back bit for bit, but the recorder treats a driver value that switches between 0.0 and -0.0 as unchanged. Playback then holds a zero with the wrong sign, and the run can drift from its recording. A change in the sign of zero should be recorded like any other change, while a held value, even NaN, should count as unchanged.

`sameValues` decides whether two sets of driver values are the same, and its comment promises an exact comparison so that playback does not steer with slightly different values. The three analogue values, `acceleration`, `brakeReverse` and `horizontal`, are compared with `==`. For floats that compares numeric values, not representations, and the two differ in two cases. `0.0f == -0.0f` is true although the sign bits differ, and a NaN is unequal even to itself.

The signed zero is the case that breaks the promise. Suppose `horizontal` is 0.0f at one fixed step and -0.0f at the next, with everything else equal. A negative zero is easy to produce, for instance by multiplying a resting axis by -1. The present function returns true for this pair. Controls are stored only when they change, so the -0.0f never reaches the replay and playback keeps handing the car 0.0f. Most arithmetic hides the difference, but functions such as `std::atan2` and `std::copysign` do not, and the sign survives multiplication. If the state hash works on raw float bits, which still has to be checked, a stored -0.0f in the simulation state would be enough to make it differ.

NaN fails in the opposite direction. If a driver holds `acceleration` at NaN, the present function returns false at every comparison, so an unchanged value looks like a change each time and probably costs one entry per fixed step. With a comparison of representations, the same NaN held over two steps gives true, and the -0.0f example gives false. Ordinary values behave as before: 0.5f against 0.5f is still the same, and 0.5f against the next representable float is still different.

I put the float comparison into a small helper, `sameBits`, which turns both arguments into `std::uint32_t` with `std::bit_cast` and compares those. Adding a `std::signbit` check beside each `==` would cover the zeros but leave NaN wrong and make the expression harder to read. A `std::memcmp` over the whole `DriverValues` would be shorter, but the struct also holds two bools, so it can contain padding bytes whose contents are unspecified. Two equal sets could then look different. The bools `handBrake` and `boost` therefore stay on `==`. The program already uses C++20 library features, so `<bit>` is available, and I include `<cstdint>` for the integer type.

The replay format needs no change, because it stores each analogue value as an f32, which carries the sign of zero. The reader's range check probably accepts -0.0f, since it is not less than 0, but that is worth confirming. A test should hold a driver at 0.0f for one fixed step and at -0.0f for the next, then expect two control entries for that slot and check the second with `std::signbit`. It should also keep -0.0f for another step and expect no third entry.

@@ -7,6 +7,8 @@
  */
 #include "app/replay_recorder.h"
 
+#include <bit>
+#include <cstdint>
 #include <optional>
 
 #include "app/replay_players.h"
@@ -19,11 +21,17 @@
 namespace app {
 
 namespace {
+// Whether two floats are the same bit for bit. With == a change from 0 to -0 would pass for no
+// change, and a NaN that stays as it is would pass for a new value at every step.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 // Exact comparison: with a tolerance, small changes would go unrecorded and playback would steer
-// with slightly different values.
+// with slightly different values. Field by field, since the struct may hold padding bytes.
 bool sameValues(const DriverValues& a, const DriverValues& b) {
-    return a.acceleration == b.acceleration && a.brakeReverse == b.brakeReverse && a.horizontal == b.horizontal &&
-           a.handBrake == b.handBrake && a.boost == b.boost;
+    return sameBits(a.acceleration, b.acceleration) && sameBits(a.brakeReverse, b.brakeReverse) &&
+           sameBits(a.horizontal, b.horizontal) && a.handBrake == b.handBrake && a.boost == b.boost;
 }
 }  // namespace
 
